The form of MEMAREA_ReadTxtFile that takes a text buffer is only tested for a file that cannot be opened. Its parse error texts, its empty text after a good read and its behaviour with a short buffer are unchecked, so a regression would pass unnoticed. Please have the tests cover these cases, including that nothing is written past the given size.

The loop over the error cases reads each text through the callback form and compares the result with c.Result and the reported text with c.sWant. The form that takes a char buffer and a size appears only afterwards, with a missing file, where the test expects the "Could not open file" text. So if that form lost a parse error, returned a different code for it, or left old text in the buffer after a good read, these tests would still succeed. MEMAREA_READ.h promises the same results for both forms. It also promises a buffer that is emptied first, cut to ErrorSize and always terminated.

The case loop already holds the inputs and the expected outcomes, so I read the same e.txt a second time there, into a fresh image. A separate table for the buffer form would repeat the texts and could drift away from the first one. The fresh image matters because a second read into Img would probably meet the data of the first read and fail with an overlap. The buffer starts with "left from an earlier read". When c.sWant is empty, the comparison therefore proves that the reader clears the buffer; a buffer that started empty would prove nothing. I also compare the byte counts of the two images, so that the choice of form cannot change how much data is loaded.

Cutting the text needs its own test, because a 100-byte buffer is long enough for these messages. I use a text whose second section starts at 0x1001, inside the two bytes loaded at 0x1000. The expected message is "Error in line 5: Areas overlap", which has 30 characters. With size 16 the buffer must hold "Error in line 5", which is 15 characters and the terminator. With size 31 the whole message just fits, and with size 30 its last letter is dropped. Size 1 leaves room for the terminator alone, so the text must be empty. At present no assertion covers any of these sizes.

Each buffer is allocated one byte longer than the size passed to the reader and is filled with '#'. The last byte must still be '#' afterwards, which catches a terminator written one position too far. I assert the terminator at Size - 1 before comparing the text as a C string, because an unterminated buffer would make that comparison read beyond its end. I leave size 0 out, since a buffer that is always terminated has no meaning without any room.

The short buffer must affect only the text. Each size therefore still expects MEMAREA_TXT_ERR_OTHER, and the image must keep two bytes: the header states that data added before an error stays, and the first section is already stored when the second one collides with it. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -77,6 +77,12 @@
     Reports    Rep;
     EXPECT_EQ(MEMAREA_ReadTxtFile(Img, Dir.Write("e.txt", c.Text).c_str(), Reports::Func, &Rep), c.Result);
     EXPECT_EQ(Rep.Error(), c.sWant);
+    // The text-buffer form must agree with the callback form, and a good read must clear old text.
+    Image Img2;
+    char  acText[100] = "left from an earlier read";
+    EXPECT_EQ(MEMAREA_ReadTxtFile(Img2, Dir.Path("e.txt").c_str(), acText, (uint32_t)sizeof(acText)), c.Result);
+    EXPECT_STREQ(acText, c.sWant);
+    EXPECT_EQ(MEMAREA_GetNumBytes(Img2), MEMAREA_GetNumBytes(Img));
   }
   TestTempFolder Dir{"zelvo_read_"};
   Image      Img;
@@ -87,4 +93,24 @@
   EXPECT_EQ(std::string(ac), "Could not open file [" + Dir.Path("missing.txt") + "]\nFile not found!");
 }
 
+// A text that does not fit is cut, but the buffer is always terminated and never overrun.
+TEST(TxtReader, ErrorTextIsCutToTheBuffer) {
+  TestTempFolder Dir{"zelvo_read_"};
+  const std::string Path = Dir.Write("s.txt", "@1000\n01 02\n@1001\n03\nq\n");
+  const std::string Want = "Error in line 5: Areas overlap";
+  // Room for the terminator only, for half the text, for all but one character, and for all of it.
+  const size_t aSize[] = {1, 16, Want.size(), Want.size() + 1};
+  for (size_t Size : aSize) {
+    SCOPED_TRACE(Size);
+    Image             Img;
+    std::vector<char> Buf(Size + 1, '#');  // one byte more than the reader is told about
+    EXPECT_EQ(MEMAREA_ReadTxtFile(Img, Path.c_str(), Buf.data(), (uint32_t)Size), MEMAREA_TXT_ERR_OTHER);
+    EXPECT_EQ(Buf[Size], '#');
+    ASSERT_EQ(Buf[Size - 1], '\0');
+    EXPECT_STREQ(Buf.data(), Want.substr(0, Size - 1).c_str());
+    // The first section was added before the error and stays.
+    EXPECT_EQ(MEMAREA_GetNumBytes(Img), 2u);
+  }
+}
+
 }  // namespace
